The runtime window keeps one drawing surface from paint to paint, but its tests exercise that only for a window of a single size with a single background, apart from one case that grows in both directions. Please extend them to windows that shrink or grow in one direction only, and to a changed background. They should also pin down what holds while a paint is open: the output stays untouched, the area and the paint pass are known, and a paint starts from the first one's state. Otherwise a stale surface or leftover state could go unnoticed.

CRunSurface exists because making a bitmap of the window's size at every paint is expensive. It keeps one bitmap, remakes it only when the window grows, and promises that each paint starts from the same state. Such a class goes wrong when something survives from an earlier paint: a bitmap that is too small, old pixels, or a changed setting of the memory context. The tests should therefore vary exactly those things between paints.

At present the pixel comparison varies only the painted area and whether a careless object takes part. PaintKept passes SIZE{kWidth, kHeight} to Begin every time, and both PaintFresh and PaintKept use kBack. The kept surface in that series therefore sees one client size, 200 by 150, and one background, RGB(250, 250, 240). A Begin that remembered the first background, or that mishandled a smaller client, would pass the whole series.

The growth test does use two sizes, but it goes from 50 by 40 straight to 200 by 150, so both sides grow together. A size check that looked at only one side would still pass. The test also counts red pixels only after the second paint and never looks at the result of the first one. The blue paint could land anywhere, or nowhere, without a failure.

I want the comparison helpers to take the client size and the background from the caller, because the fresh surface is already the best reference for what a paint should look like. PaintFresh needs only the background, since its surface is made over the clip box. PaintKept needs both. The alternative is a second pair of helpers for the new cases, but that would duplicate the painting sequence and let the two versions drift apart.

The paint table gets the client and the background as extra fields whose default values are the full window and kBack. The seven present rows then keep their meaning and their order. Three rows follow them: a window that shrank to 80 by 60 and is painted whole, a part of that window after a change of background with the careless object in the scene, and the full window again with the new background.

The second of those new rows shows the difference well. Its area is (10, 10) to (70, 50), which is 60 by 40 or 2400 pixels, so 27600 of the 30000 output pixels must stay untouched. With the present helpers this paint could only be tried as part of a 200 by 150 window filled with kBack. With the new ones, Begin receives an 80 by 60 client and RGB(20, 40, 60), and the result has to match a fresh surface filled with that colour.

One-way growth deserves its own test, because plain fills make the expected counts obvious. The sequence starts with 50 by 150 and continues with 200 by 40, which is wider but lower. The second paint must give 8000 pixels of kBack and leave 22000 untouched. If the surface had stayed 50 pixels wide, its bitmap could supply at most 2000 of those 8000 pixels. The sequence then goes to 50 by 40, to 60 by 150 and finally to the full window, so shrinking and regrowing are covered as well.

PaintKept is also the right place to check that nothing reaches the output early. The reason for the off-screen surface is that a paint arrives in one block, yet the present comparison looks only at the final pixels and would accept objects drawn directly on the output. The series fills each output with kUntouched before painting, so after the objects have drawn and before End, all 30000 pixels must still have that value. I call GdiFlush before counting, because the count reads the bitmap's memory directly.

While a paint is open, the surface also makes promises to the objects that draw on it. Its clip box is the painted area, CKnownClipBox reports the same area for its DC, a CPaintPass is current, and the DC pen and brush are selected. Losing any of these could leave the pixels unchanged and only make painting slower, so a pixel comparison is the wrong tool. A small test can query them directly between Begin and End.

That test must also look at the moment after End. A known clip box that outlived its paint could mislead a later drawing on the same DC, and a pass that stayed open would go on being charged for drawings that are not part of it. Both lookups therefore have to return null once End is done. I keep the HDC in a local variable, so that the lookup after End asks about the same context.

For the starting state, comparing pixels after a careless paint is indirect: a leftover setting shows only if a later object happens to depend on it. I prefer to read the settings themselves at the first Begin, let CCarelessObj change them, end the paint, and compare at the second Begin. Each value carries a name, so a failure says which setting leaked. Both paints use the same background, because the background colour is one of the values compared.

That comparison would mean nothing if the object changed none of the values, so the test first expects the state to differ after the object has drawn. I also make CCarelessObj a little more careless: it selects a white pen and sets right text alignment and extra character spacing. In the careless scene this moves the text of CTrustingObj in the same way on both surfaces, so the comparison with a fresh surface still holds.

I deliberately leave the raster operation and the clip region out of that object. Under a non-copying raster operation, the short and the general way of drawing a plain rectangle might touch the outline a different number of times, and the two surfaces could then differ within one paint for a reason that has nothing to do with reuse. A changed clip on the source of the final copy may behave differently between platforms. Neither would be a fair demand on the kept surface.

No present check goes away. The growth test keeps its red count and gains a blue count of 50 times 40 after its first paint, which closes the gap in its first half. The new expectations rest on what CRunSurface and the scopes it opens already state about themselves, so the program should satisfy them without any change. What they add is a clear failure if someone later alters how the bitmap is sized, when it is filled, or in which order the state is restored.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawellipse.h"
 #include "drawrect.h"
 #include "geometry.h"
+#include "knownclip.h"
 #include "memdc.h"
+#include "paintcache.h"
 #include "render_surface.h"
 
 using qeltest::RenderSurface;
@@ -19,13 +23,19 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 constexpr DWORD kUntouched = 0x123456;
+constexpr SIZE kWindow = {kWidth, kHeight};
 constexpr COLORREF kBack = RGB(250, 250, 240);
+constexpr COLORREF kOtherBack = RGB(20, 40, 60);
 
 // An object that leaves the context as it found it only in part: colours,
-// modes, a selected brush and the graphics mode stay changed after it drew.
+// modes, the text layout, a selected pen and brush and the graphics mode stay
+// changed after it drew.
 class CCarelessObj : public CDrawObj {
  public:
   void Draw(CDC* pDC, DWORD) override {
+    ::SetTextAlign(*pDC, TA_RIGHT);
+    ::SetTextCharacterExtra(*pDC, 3);
+    ::SelectObject(*pDC, ::GetStockObject(WHITE_PEN));
     ::SetBkColor(*pDC, RGB(1, 2, 3));
     ::SetTextColor(*pDC, RGB(200, 0, 200));
     ::SetBkMode(*pDC, OPAQUE);
@@ -75,11 +85,12 @@
 
 // Paints `objects` over `area` of `out` as each paint did before: a memory
 // surface made for the paint over the clip box.
-void PaintFresh(RenderSurface& out, const RECT& area, const std::vector<std::unique_ptr<CDrawObj>>& objects) {
+void PaintFresh(RenderSurface& out, const RECT& area, COLORREF background,
+                const std::vector<std::unique_ptr<CDrawObj>>& objects) {
   CDC output(out.dc());
   const int saved = output.SaveDC();
   ::IntersectClipRect(out.dc(), area.left, area.top, area.right, area.bottom);
-  output.SetBkColor(kBack);
+  output.SetBkColor(background);
   {
     CMemDC surface(&output);
     for (const auto& obj : objects) obj->Draw(&surface, 0);
@@ -89,12 +100,16 @@
   ::GdiFlush();
 }
 
-void PaintKept(CRunSurface& kept, RenderSurface& out, const RECT& area,
+// Paints `objects` over `area` of `out` (filled with kUntouched) through the
+// kept surface, for a window whose client area is `client` large.
+void PaintKept(CRunSurface& kept, RenderSurface& out, SIZE client, const RECT& area, COLORREF background,
                const std::vector<std::unique_ptr<CDrawObj>>& objects) {
   CDC output(out.dc());
-  CDC* surface = kept.Begin(output, SIZE{kWidth, kHeight}, area, kBack);
+  CDC* surface = kept.Begin(output, client, area, background);
   ASSERT_NE(surface, nullptr);
   for (const auto& obj : objects) obj->Draw(surface, 0);
+  ::GdiFlush();
+  EXPECT_EQ(out.CountPixels(kUntouched), kWidth * kHeight) << "nothing shows before End";
   kept.End(output);
   output.Detach();
   ::GdiFlush();
@@ -110,15 +125,21 @@
 
 TEST(RunSurface, EveryPaintGivesThePixelsOfAFreshSurface) {
   // One kept surface through a series of paints: the whole window, parts of
-  // it, a part after a larger one, and paints after an object that left the
-  // context changed.
+  // it, a part after a larger one, paints after an object that left the
+  // context changed, and a window that shrank, changed its background and
+  // grew again.
   const struct {
     RECT area;
     bool careless;
+    SIZE client = kWindow;
+    COLORREF background = kBack;
   } kPaints[] = {
       {{0, 0, kWidth, kHeight}, false},   {{20, 30, 120, 90}, false},       {{0, 0, kWidth, kHeight}, true},
       {{95, 35, 185, 85}, false},         {{0, 0, kWidth, kHeight}, false}, {{1, 1, 2, 2}, true},
       {{0, 100, kWidth, kHeight}, false},
+      {{0, 0, 80, 60}, false, {80, 60}},
+      {{10, 10, 70, 50}, true, {80, 60}, kOtherBack},
+      {{0, 0, kWidth, kHeight}, false, kWindow, kOtherBack},
   };
   CRunSurface kept;
   for (const auto& paint : kPaints) {
@@ -127,8 +148,8 @@
     ASSERT_TRUE(fresh.IsValid() && reused.IsValid());
     fresh.Fill(kUntouched);
     reused.Fill(kUntouched);
-    PaintFresh(fresh, paint.area, objects);
-    PaintKept(kept, reused, paint.area, objects);
+    PaintFresh(fresh, paint.area, paint.background, objects);
+    PaintKept(kept, reused, paint.client, paint.area, paint.background, objects);
     EXPECT_EQ(DifferentPixels(fresh, reused), 0)
         << paint.area.left << "," << paint.area.top << " - " << paint.area.right << "," << paint.area.bottom;
     const int areaPixels = (paint.area.right - paint.area.left) * (paint.area.bottom - paint.area.top);
@@ -144,6 +165,8 @@
   const RECT small = {0, 0, 50, 40};
   ASSERT_NE(kept.Begin(output, SIZE{50, 40}, small, RGB(0, 0, 255)), nullptr);
   kept.End(output);
+  ::GdiFlush();
+  EXPECT_EQ(out.CountPixels(qeltest::RgbOf(RGB(0, 0, 255))), 50 * 40);
   const RECT whole = {0, 0, kWidth, kHeight};
   ASSERT_NE(kept.Begin(output, SIZE{kWidth, kHeight}, whole, RGB(255, 0, 0)), nullptr);
   kept.End(output);
@@ -152,4 +175,82 @@
   EXPECT_EQ(out.CountPixels(qeltest::RgbOf(RGB(255, 0, 0))), kWidth * kHeight);
 }
 
+TEST(RunSurface, AWindowThatGrewOneWayIsPaintedWhole) {
+  // Wider but lower, smaller both ways, higher only, and wider only.
+  const SIZE kClients[] = {{50, kHeight}, {kWidth, 40}, {50, 40}, {60, kHeight}, kWindow};
+  CRunSurface kept;
+  RenderSurface out(kWidth, kHeight);
+  ASSERT_TRUE(out.IsValid());
+  for (const SIZE& client : kClients) {
+    out.Fill(kUntouched);
+    CDC output(out.dc());
+    const RECT whole = {0, 0, client.cx, client.cy};
+    ASSERT_NE(kept.Begin(output, client, whole, kBack), nullptr);
+    kept.End(output);
+    output.Detach();
+    ::GdiFlush();
+    const int painted = static_cast<int>(client.cx * client.cy);
+    EXPECT_EQ(out.CountPixels(qeltest::RgbOf(kBack)), painted) << client.cx << " x " << client.cy;
+    EXPECT_EQ(out.CountPixels(kUntouched), kWidth * kHeight - painted) << client.cx << " x " << client.cy;
+  }
+}
+
+TEST(RunSurface, TheAreaAndThePassAreKnownWhileAPaintIsOpen) {
+  CRunSurface kept;
+  RenderSurface out(kWidth, kHeight);
+  ASSERT_TRUE(out.IsValid());
+  CDC output(out.dc());
+  const RECT area = {20, 30, 120, 90};
+  CDC* surface = kept.Begin(output, kWindow, area, kBack);
+  ASSERT_NE(surface, nullptr);
+  const HDC dc = *surface;
+  RECT clip = {0, 0, 0, 0};
+  surface->GetClipBox(&clip);
+  EXPECT_TRUE(::EqualRect(&clip, &area));
+  const RECT* known = CKnownClipBox::Of(dc);
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(::EqualRect(known, &area));
+  EXPECT_NE(CPaintPass::Current(), nullptr);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(DC_PEN));
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(DC_BRUSH));
+  kept.End(output);
+  EXPECT_EQ(CKnownClipBox::Of(dc), nullptr);
+  EXPECT_EQ(CPaintPass::Current(), nullptr);
+  output.Detach();
+}
+
+// Settings of a context that an object's drawing may take over, by name.
+std::vector<std::pair<std::string, LONG_PTR>> StateOf(HDC dc) {
+  return {
+      {"background colour", ::GetBkColor(dc)},
+      {"text colour", ::GetTextColor(dc)},
+      {"background mode", ::GetBkMode(dc)},
+      {"text alignment", ::GetTextAlign(dc)},
+      {"character spacing", ::GetTextCharacterExtra(dc)},
+      {"graphics mode", ::GetGraphicsMode(dc)},
+      {"pen", reinterpret_cast<LONG_PTR>(::GetCurrentObject(dc, OBJ_PEN))},
+      {"brush", reinterpret_cast<LONG_PTR>(::GetCurrentObject(dc, OBJ_BRUSH))},
+  };
+}
+
+TEST(RunSurface, APaintStartsFromTheStateOfTheFirstOne) {
+  CRunSurface kept;
+  RenderSurface out(kWidth, kHeight);
+  ASSERT_TRUE(out.IsValid());
+  CDC output(out.dc());
+  const RECT area = {0, 0, kWidth, kHeight};
+  CDC* surface = kept.Begin(output, kWindow, area, kBack);
+  ASSERT_NE(surface, nullptr);
+  const auto first = StateOf(*surface);
+  CCarelessObj careless;
+  careless.Draw(surface, 0);
+  EXPECT_NE(StateOf(*surface), first) << "the object leaves its changes";
+  kept.End(output);
+  surface = kept.Begin(output, kWindow, area, kBack);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(StateOf(*surface), first);
+  kept.End(output);
+  output.Detach();
+}
+
 }  // namespace
